The domain information fuzz target runs the same bytes through both readers and both concept lists, but it throws away most of what they return. If the readers produced different documents for one file, or one list lost or invented a concept name, the target would still pass. When both readers accept an input and the document is not null, the two documents should be required to be equal. When both concept lists come back, they should be required to hold the same names apart from "Sentence". A mismatch should fail and show the input. The existing checks stay.

The target writes the input to one file and reads it three times, first through load_dom_info, then through get_dom_info_concepts(dom) and last through add_dom_info_from_file. Today the first half checks only that the pointer is not empty, and the second half checks only the two file names under record["dom"]. Both get_dom_info_concepts calls discard their result. The target therefore notices an unexpected exception, but it does not notice a wrong answer.

Take the input {"concepts":["City"]}. Under the present lines nothing looks at the names, so a record list holding only "Sentence" passes just as well as the right one. With the new checks, the list read beside the domain should be {"City"} and the one read from the record {"City", "Sentence"}, and that passes. If "City" went missing from the record's list, the comparison would be {"Sentence"} against {"City", "Sentence"}, and the target would abort with both lists and the input in the message.

I compare the two readings with each other and do not compute the expected names from the raw text. The header says that the lists give the names in "concepts", but it does not spell out every shape that "concepts" may take. An extraction of my own in the fuzzer would have to guess at those shapes, and a wrong guess would report failures that are not bugs. The relation between the two overloads is documented: the record's list comes with "Sentence" and the path's list comes without it. The price is that a mistake made in the same way by both overloads still goes unnoticed, and I accept that.

The empty case needs care. For the input {} there is no "concepts", and the header promises an empty filter for the record, so always expecting "Sentence" would be wrong. check_concepts therefore accepts two empty lists, and otherwise requires the record's names to equal the path's names with "Sentence" inserted. An empty "concepts" array can then give either nothing or just "Sentence" on the record's side without failing. Because expected is a set, a file that names "Sentence" itself is also handled, whether or not the path's list keeps it.

The document comparison has a similar exception. load_dom_info returns a null document when the file holds only blanks and control bytes, and the header promises nothing equivalent for the other reader. So I skip the comparison when the document is null, and otherwise require record["dom_info"] to equal it. For the same reason I do not require that both readers accept the same inputs: a blank file may well be rejected by add_dom_info_from_file, which the existing handler already allows.

The results of the first half have to outlive its try block, so document and by_path are declared in front of it. If load_dom_info throws, both stay empty and neither comparison runs. If only the concept list throws, for example on a name that is not a string, document is already set and is still compared, while by_path stays empty and the name check is skipped. The document check comes before the record's concept list is asked for, so a type error raised there cannot hide a difference between the documents.

The failure message must be readable for arbitrary bytes, since a concept name can hold non-ASCII text or control characters. I pass each name through printable, as the other messages do. For the documents I print only the input, because it is enough to reproduce the difference, and dumping a value could raise a JSON error of its own inside the try block.

The existing checks and handlers keep their conditions and texts. Useful seed inputs are {"concepts":["City"]}, {}, an empty "concepts" array, a file naming "Sentence", one with a number among the names, and a blank file. Between them they reach both comparisons and the cases where a comparison is skipped. The comment at the top of the target should also state the new property, since it currently promises only that each call succeeds or raises its own message.

@@ -1,12 +1,17 @@
 // Reading a domain information file: the bytes become "x.dom_info" in a private folder and go
 // through both readers and the concept list. Each either succeeds or raises its own message
 // (or the JSON library's type error for a name that is not a string); never anything else.
+// Where both readers accept the bytes they give the same document (a null one is not compared),
+// and where both concept lists come back they hold the same names, but for the "Sentence" that
+// the record's list adds.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz_check.h"
@@ -31,6 +36,28 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Printable form of a list of names for failure messages.
+std::string printable_names(const std::set<std::string>& names) {
+  std::string out = "{";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ", ";
+    out += printable(name);
+  }
+  return out + "}";
+}
+
+// Holds the names read from the record to those read beside the domain: the same ones and
+// "Sentence". Both may be empty, as a document without "concepts" gives an empty filter.
+void check_concepts(const std::string& text, const std::set<std::string>& by_path,
+                    const std::set<std::string>& by_record) {
+  std::set<std::string> expected = by_path;
+  expected.insert("Sentence");
+  const bool both_empty = by_path.empty() && by_record.empty();
+  FUZZ_CHECK(both_empty || by_record == expected,
+             printable(text) + ": concepts " + printable_names(by_path) + " beside the domain, " +
+                 printable_names(by_record) + " in the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +68,13 @@
     std::ofstream out(info, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
+  // What the first reader gave; each stays empty when its call throws.
+  std::shared_ptr<json> document;
+  std::shared_ptr<jov::norvik::OutputFilter> by_path;
   try {
-    const auto document = core::load_dom_info(dom);
+    document = core::load_dom_info(dom);
     FUZZ_CHECK(document != nullptr, printable(text) + ": an existing file read as none");
-    core::get_dom_info_concepts(dom);
+    by_path = core::get_dom_info_concepts(dom);
   } catch (const json::type_error& e) {
     FUZZ_CHECK(e.id == 302, printable(text) + ": type error " + e.what());
   } catch (const jov::Exception& e) {
@@ -56,7 +86,12 @@
     core::add_dom_info_from_file(info, record);
     FUZZ_CHECK(record["dom"]["dom_info_filename"] == info, printable(text) + ": file not named");
     FUZZ_CHECK(record["dom"]["dom_filename"] == dom, printable(text) + ": domain not named");
-    core::get_dom_info_concepts(std::make_shared<json>(record));
+    FUZZ_CHECK(document == nullptr || document->is_null() || record["dom_info"] == *document,
+               printable(text) + ": the two readers give different documents");
+    const auto by_record = core::get_dom_info_concepts(std::make_shared<json>(record));
+    if (by_path != nullptr && by_record != nullptr) {
+      check_concepts(text, by_path->names, by_record->names);
+    }
   } catch (const json::type_error& e) {
     FUZZ_CHECK(e.id == 302, printable(text) + ": type error " + e.what());
   } catch (const jov::Exception& e) {
